Lines without characters come out at the wrong size when text is cut for overflow. If best fit has shrunk a label and the last line kept is blank, its ellipsis appears at the full font size. If truncation leaves no character of a line, that line loses its height and later lines move up. The ellipsis should use the fitted size, and the emptied line should keep its height, also in the reported text size.

Both faults come from lines that have no characters, either before they are cut or as a result of the cut. AddEllipsis takes its style from the last character of the line, and when there is none it builds a substitute Char from s.fontSize. That is the size in the settings, not the size the layout settled on, because best fit expresses its result through scale. The dots probably copy last.size, so a blank last line gets an ellipsis far larger than the text around it, and the line is then probably measured again at that larger size.

Take a fontSize of 40 that best fit has reduced to 10, so scale is 0.25, and suppose that the last line kept after the vertical cut is blank. Under the present lines the substitute character has size 40, which can push the ellipsis out of the rectangle that best fit was trying to respect. With the fitted size passed in as baseSize, it has size 10. When best fit is off, scale should be 1, so both expressions give the same value and nothing changes there.

The second fault is in the Truncate branch. Its loop keeps characters while they fit in rect.x, and n stays 0 when the first one is already too wide. The line is then resized to nothing and handed to FinishLine, which probably derives ascent and height from the characters and so gives 0 for both. With rect.x at 5 and a first character 20 units wide, a line 40 high shrinks to a height of 0, and a following line that does fit takes its place at the top. In the new code such a line only gets its width set to 0, so it still occupies 40 units. This is easy to reach, since the label widget raises its size to at least 0.001 before calling LayoutText, and a collapsed label therefore arrives here with a positive but tiny width.

I considered teaching FinishLine to handle an empty line itself, but it would need the base size and every caller would have to supply it. In the truncation case the right ascent and height are already stored in the Line from before the cut, so leaving them alone is simpler and also respects sizes set by tags. For the ellipsis there is no character to copy from, so an explicit parameter is the direct answer. A line that keeps at least one character still goes through FinishLine as it does now.

The visible consequence for callers is that the reported height can grow when truncation empties a line. A test should lay out two unwrapped lines with Truncate in a rectangle narrower than the first character, and check that the second line's glyph sits where it does in a wide rectangle. Another should force best fit to its minimum with a blank last line and check that the ellipsis is no larger than the same ellipsis laid out directly at that minimum size.

@@ -144,11 +144,13 @@
   return h;
 }
 
-// Cuts the line so that it and an ellipsis fit in maxWidth.
-void AddEllipsis(Line& line, float maxWidth, float ppu, const TextSettings& s) {
+// Cuts the line so that it and an ellipsis fit in maxWidth. The ellipsis takes the style of the
+// last character. A blank line has none, so its ellipsis gets the label's own style at baseSize,
+// the font size after best fit.
+void AddEllipsis(Line& line, float maxWidth, float ppu, const TextSettings& s, float baseSize) {
   // Mixing a temporary with an existing element makes this a copy, so it outlives the pop_back
   // calls below.
-  const Char& last = line.chars.empty() ? Char{U'.', s.fontSize, s.bold, s.color} : line.chars.back();
+  const Char& last = line.chars.empty() ? Char{U'.', baseSize, s.bold, s.color} : line.chars.back();
   // The built-in font would draw U+2026 as '?', so it gets three full stops.
   const bool builtIn = Font::Get(last.bold).builtIn();
   std::vector<Char> dots;
@@ -238,22 +240,30 @@
     if (keep < lines.size()) {
       lines.resize(keep);
       out.clipped = true;
-      if (s.overflow == TextOverflow::Ellipsis) AddEllipsis(lines.back(), rect.x, ppu, s);
-    }
-  }
-  // Horizontal overflow of unwrapped lines.
+      // The last line kept may be a blank one, which has no character to take the size from.
+      if (s.overflow == TextOverflow::Ellipsis) AddEllipsis(lines.back(), rect.x, ppu, s, s.fontSize * scale);
+    }
+  }
+  // Horizontal overflow of unwrapped lines, and of wrapped ones whose only character is too wide.
   if (s.overflow != TextOverflow::Overflow && rect.x > 0)
     for (Line& l : lines) {
       if (l.width <= rect.x + 0.01f) continue;
       out.clipped = true;
       if (s.overflow == TextOverflow::Ellipsis) {
-        AddEllipsis(l, rect.x, ppu, s);
+        AddEllipsis(l, rect.x, ppu, s, s.fontSize * scale);
       } else {
         float w = 0;
         size_t n = 0;
         while (n < l.chars.size() && w + l.chars[n].advance <= rect.x + 0.01f) w += l.chars[n++].advance;
         l.chars.resize(n);
-        FinishLine(l, ppu, s.lineSpacing);
+        if (n > 0) {
+          FinishLine(l, ppu, s.lineSpacing);
+        } else {
+          // Not even the first character fits. Measured again without characters, the line would
+          // have no height and the lines below would move up, so it keeps the ascent and height
+          // from before the cut and takes up room like a blank line.
+          l.width = 0;
+        }
       }
     }
 
